The package tests never take the part of a scanner vendor who writes a data source. They check that the data sources we ship are installed and that the installed agent loads our simulator, but no test builds a data source against the packaged PerchDataSource.h. A header that fails to compile for a vendor, or that leaves GetZBButtonStatus hidden or mangled, could ship unnoticed. Please have the tests build a small vendor data source from the installed header, as C and as C++, check that it can be loaded and called, and have the installed agent load the C build.

The installed agent test covers the data sources we build ourselves. It checks that PerchSANE.ds and PerchSimulator.ds are in the packages' folder, then points the agent at that folder inside the scratch root and expects DataSourceLoaded to be "true". Those bundles come out of our own build, so they were probably compiled against the header in the source tree. A vendor has only the header that the package installs.

PerchDataSource.h makes promises that only a compiler can confirm. It declares GetZBButtonStatus with C linkage when included from C++, and it marks the function with default visibility so that a shared object built with -fvisibility=hidden still exports it. If either promise breaks, the vendor's code still compiles and links, and the failure shows only when the agent looks the function up. The example settings writer that follows in this file is about the settings library, so it doesn't help here.

I want a minimal data source that includes PerchDataSource.h and nothing else. Its function sets the button to PERCH_BUTTON_NONE, sets the USB location to 7 and answers PERCH_CONNECTION_USABLE. I keep it as a string constant in the test, because a new example file would have to be packaged and documented too. The definition carries no export attribute and no extern "C" of its own, so both must come from the header's declaration. Repeating them in the source would hide exactly the faults I want to catch.

The build goes into a fixture helper because two tests need it. The helper writes the source next to the library and compiles it with cc as C99 or with c++ as C++17, using -Wall, -Wextra, -Werror, -fPIC, -shared and -fvisibility=hidden. The include path is the installed include folder under root(), so the header in the source tree is not on it. Passing the language with -x lets one text serve both compilers without depending on a file suffix. If the source can't be written, the helper returns a default ProcessRun, whose exitCode is -1, so the callers' check for 0 fails as it should.

To check the result I load the library with QLibrary and resolve PERCH_DATA_SOURCE_FUNCTION_NAME, then call it through GetZBButtonStatusFunc. Searching the output of nm would show that the name is exported, but not that the function can be called through the type the header publishes. Qt is already in use here, so QLibrary costs one include. Its destructor doesn't unload the library, which does no harm, since the C and C++ builds have different file names and each lookup goes through its own handle.

Take the C++ build as an example. Today nothing in these tests produces such a library, so a header without its extern "C" block would go unnoticed here. With the new test, that header would make the compiler export the mangled name _Z17GetZBButtonStatusPjS_, the lookup of GetZBButtonStatus would return null, and the assertion would fail with the loader's message. With the header as it is, the lookup succeeds, and the call returns 0, turns a button value of 5 into 0 and a location of 0 into 7. I start the button at 5 because starting it at 0 could not show that the function wrote it.

Loading in the test process isn't quite what a vendor relies on, so the installed agent should load the C build as well. The agent looks for the bundle named by its own QMDataSourceName, and the comment on the existing test says that it loads the simulator. The simplest course is therefore a bundle called PerchSimulator.ds in a separate folder, with the installed simulator's Info.plist and the vendor's library as its program. makeBundle places the program under the name that CFBundleExecutable gives. Changing the agent's own Info.plist to name another bundle would test a modified agent rather than the installed one.

That folder holds only the vendor's bundle, so the agent can't fall back on our simulator in it. With the present environment, pointed at root() + kFolder, DataSourceLoaded is "true" because of our own PerchSimulator. With the variable pointed at the new folder, "true" means that the agent accepted the vendor's library. On failure the test prints DataSourceProblem, as the check before it does. The vendor function reports no press, so it gives the agent no button event to pass on to the main application.

I considered adding the sanitizer flags that the settings example uses. They are there because programs link a settings library that may need the sanitizer runtime. This data source links no library of ours, and an uninstrumented shared object can be loaded into an instrumented process, so I leave them out.

The existing expectations stay as they are, and the new agent check runs after them with the same environment object and the same statusOfAgent lambda. The comment above the test has to say that the agent also loads a vendor's data source, since it now describes only the simulator. The one new requirement is a c++ command beside cc, which a machine that builds this program probably has.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -35,6 +36,16 @@
                                            "PerchAgent.app");
 // The data sources' folder without its trailing "/".
 const QString kFolder = QString(PERCH_DATA_SOURCES_FOLDER).chopped(1);
+// A vendor's data source, which leaves linkage and visibility to the header: a usable device
+// with no button pressed.
+const char kVendorDataSource[] = R"(#include <PerchDataSource.h>
+
+int32_t GetZBButtonStatus(uint32_t* buttonStatus, uint32_t* usbLocationID) {
+    *buttonStatus = PERCH_BUTTON_NONE;
+    *usbLocationID = 7;
+    return PERCH_CONNECTION_USABLE;
+}
+)";
 
 struct Package {
     QString name;
@@ -96,6 +107,21 @@
                 files << file.fileName();
         }
         return files;
+    }
+
+    // Builds kVendorDataSource, taken as language ("c" or "c++"), against the installed headers
+    // into the shared object library; answers the compiler's run.
+    static ProcessRun buildDataSource(const QString& language, const QString& library) {
+        QFile source(library + ".source");
+        if (!source.open(QIODevice::WriteOnly))
+            return {};
+        source.write(kVendorDataSource);
+        source.close();
+        const bool isC = language == "c";
+        return runToEnd(isC ? "cc" : "c++",
+                        {"-x", language, isC ? "-std=c99" : "-std=c++17", "-Wall", "-Wextra",
+                         "-Werror", "-fPIC", "-shared", "-fvisibility=hidden", "-I",
+                         root() + PERCH_INSTALLED_INCLUDE, source.fileName(), "-o", library});
     }
 
     static inline std::unique_ptr<QTemporaryDir> sScratch;
@@ -268,9 +294,30 @@
     EXPECT_TRUE(help.out.contains(page + "\n")) << help.out.toStdString();
 }
 
+// The installed PerchDataSource.h serves vendors who write C and C++: a data source built with
+// hidden visibility exports its function under the name that the agent looks up.
+TEST_F(PackageTest, VendorDataSourceBuildsAgainstTheInstalledHeader) {
+    for (const QString language : {"c", "c++"}) {
+        SCOPED_TRACE(language.toStdString());
+        const QString library = sScratch->path() + "/vendor-" + language + ".so";
+        const auto built = buildDataSource(language, library);
+        ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+        QLibrary loaded(library);
+        const auto function = reinterpret_cast<GetZBButtonStatusFunc>(
+            loaded.resolve(PERCH_DATA_SOURCE_FUNCTION_NAME));
+        ASSERT_TRUE(function) << loaded.errorString().toStdString();
+        std::uint32_t button = 5;
+        std::uint32_t location = 0;
+        EXPECT_EQ(function(&button, &location), PERCH_CONNECTION_USABLE);
+        EXPECT_EQ(button, PERCH_BUTTON_NONE);
+        EXPECT_EQ(location, 7u);
+    }
+}
+
 // The installed agent looks in the folder it was built for, where the packages put the data
-// sources; pointed at that folder inside the scratch root, it loads the installed simulator. It
-// runs from a copy of the installed PerchScan.app that carries the identifiers of this run.
+// sources; pointed at that folder inside the scratch root, it loads the installed simulator, and
+// pointed at a vendor's folder, the data source built there. It runs from a copy of the installed
+// PerchScan.app that carries the identifiers of this run.
 TEST_F(PackageTest, InstalledAgentFindsItsDataSources) {
     for (const QString bundle : {"PerchSANE.ds", "PerchSimulator.ds"})
         EXPECT_TRUE(QFileInfo(root() + kFolder + "/" + bundle + "/Contents/Info.plist").isFile())
@@ -313,6 +360,18 @@
     EXPECT_EQ(inScratch.value("DataSourceLoaded"), "true")
         << inScratch.value("DataSourceProblem").toStdString();
     EXPECT_EQ(inScratch.value("MainApplicationPath"), scanApp);
+
+    // A vendor's data source under the name that this agent looks for, alone in its folder.
+    const QString vendorLibrary = sScratch->path() + "/vendor-agent.so";
+    const auto built = buildDataSource("c", vendorLibrary);
+    ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
+    const QString vendorSource = installed.makeBundle(
+        "VendorSources/PerchSimulator.ds",
+        BundleTree::builtInfo(root() + kFolder + "/PerchSimulator.ds"), vendorLibrary);
+    environment.insert(PERCH_DATA_SOURCES_DIR_ENV, QFileInfo(vendorSource).path());
+    const auto withVendor = statusOfAgent(environment);
+    EXPECT_EQ(withVendor.value("DataSourceLoaded"), "true")
+        << withVendor.value("DataSourceProblem").toStdString();
 }
 
 // The example settings writer, built against the installed library and headers with its CMake
